The room picker lists each room by its name alone. When an outline touches two rooms with the same name, for example on different levels, the list shows two identical lines, and the user can only guess which room the object will be tied to.

Rooms that share a name should be told apart in the filled list, preferably by level, while rooms with a name of their own keep it unchanged. The chosen line should also be readable in full as a tooltip on the box. A refill whose room search fails should leave the list as it was.

`AddRoom` puts `room->GetName()` into the list and stores the room pointer as the line's object. The pointer is exact, so the program always knows which room a line means. The user has just the text, and nothing in this code makes that text unique. `SetName` on a drawing object is declared as a plain setter that signals a change, so two rooms can probably carry one name without any complaint.

The picker is where this hurts most. It gathers rooms by their relation to an outline, so rooms stacked above each other in plan are natural candidates to appear together, and such rooms are often named alike. The fire, plot and ventilation editors pass the result of `GetSelectedRoom` straight to `SetRoom`, so a wrong guess ends up as a wrong room on the object.

Take three rooms found in this order: "Зал" at level 0, "Зал" at level 3.3 and "Склад". The present loop gives the lines "Зал", "Зал" and "Склад". With the new wording they become "Зал (отм. 0.00)", "Зал (отм. 3.30)" and "Склад". The third line does not change, because no other line reads the same.

The level comes first because it is what a person knows about stacked rooms. It is not always enough, so I use the area next and a running number last. Each mark goes only to lines that still read alike, and it is skipped when it would be the same on all of them. Two rooms named "Зал" on one level with areas 12.5 and 20 therefore become "Зал (пл. 12.50)" and "Зал (пл. 20.00)", without a level that says nothing.

A mixed case shows why the marks are applied in passes. Suppose three rooms are named "Зал": two at level 0 with areas 12.5 and 20, and one at level 3.3. The level pass separates the third room, which stays "Зал (отм. 3.30)". The other two still match each other, so the area pass extends only them, to "Зал (отм. 0.00, пл. 12.50)" and "Зал (отм. 0.00, пл. 20.00)".

The running number is a last resort for rooms equal in name, level and area as written. It does not tell the user where a room lies, and it follows the order of the list, so it may shift between refills. It still shows that the lines are separate choices. The row's stored index number would look more stable, but it is -1 for a new object, so two new rooms would share it.

Numbers are written with two decimals, and the comparison uses the written text. Levels that differ by less than the text can show therefore count as equal, and the area gets its turn, which is right because the user sees only the text. A level of -0.001 needs care: it rounds to negative zero and could print as "-0.00" beside another room's "0.00". Adding positive zero after rounding removes the sign.

I considered putting the level on every line, which would be a one-line change in `AddRoom`. That would alter the text of every room, including the usual case where the names already differ, and it would still leave rooms on one level identical. I also considered making the names themselves unique, but a picker has no business renaming the drawing's objects. The wording belongs in the list alone.

Whether a line needs a mark depends on the other rooms found, so a line cannot be worded while the search is still running. I collect all the rooms first, word them, and only then open the update bracket. `AddRoom` keeps the plain name for a room listed on its own, and its signature does not have to change. The new helpers are local to this source file, so the class declaration stays as it is.

This order has a consequence that a caller can notice. At present `items.Clear()` runs before `CollectRooms`, so an exception from the search leaves the list empty while `FShown` still holds the old room. Afterwards the search and the calls to `GetLevel` and `GetArea` are finished before the list is touched, so a failure there leaves the earlier lines and the choice in place. The exception still reaches the caller, and the `catch` block keeps closing the bracket for failures while the lines are being added.

The marks stand at the end of the line, which is the part a narrow box is likely to cut off. I therefore set the box's tooltip to its current text. `UpdateEnabled` is a good place, because it runs after the fill has set the index, and by its last line the current index has been restored if the style change lost it. A choice made by the user goes through `ComboBoxChange`, so the tooltip is set there too, before the early return for an unchanged room. An empty text gives an empty tooltip, which shows nothing.

The choice itself is unaffected. `GetSelectedRoom` and `IndexOfRoom` work on the stored pointer, and that is still made by `KvPolRoomVariant`. The decision whether to raise `OnChange` compares rooms, so new wording alone raises nothing. The extra cost is small: level and area are read only for rooms whose lines read alike, so a list of distinct names pays for grouping its texts and little more.

A test should fill the picker with two rooms of one name at levels 0 and 3.3 and check both texts, together with a third room whose name stays plain. Further cases are equal levels with different areas, rooms equal in everything ending in "№ 1" and "№ 2", and a level of -0.001 beside 0. Choosing the second of two namesakes should still return that very room and change the tooltip to its line. It still has to be checked that no existing test expects the bare name for rooms that share one.

@@ -3,6 +3,7 @@
  * Bind starts with a preview and the object's own room; FillRooms then rebuilds the list whenever
  * the editor asks, keeping the choice if it is still listed. FShown holds the choice last shown,
  * so OnChange is raised for a different room and not for a mere refill.
+ * Rooms found under one name get marks after it (level, area, number) that tell them apart.
  */
 #include "models/field/ui/kv_fr_polobjroom.h"
 
@@ -11,6 +12,11 @@
 #include "platform/sysutils.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 // The pointer travels as a plain integer: the line neither owns the room nor notices its deletion,
 // so lines must not outlive their rooms.
@@ -20,6 +26,55 @@
   return value.isValid() ? reinterpret_cast<TkvPolDBGItem*>(value.value<quintptr>()) : nullptr;
 }
 
+namespace {
+
+// A line of the list while it is being worded.
+struct TRoomLine {
+  TkvPolDBGItem* Room;
+  QString Name;
+  QStringList Marks;
+
+  QString Caption() const {
+    if (Marks.isEmpty()) return Name;
+    return QStringLiteral("%1 (%2)").arg(Name, Marks.join(QStringLiteral(", ")));
+  }
+};
+
+// What is written after a name; place is the line's position among those that read alike.
+using TRoomMark = QString (*)(TkvPolDBGItem* room, int place);
+
+// Adding zero turns a rounded -0 into 0, so that one level is not written in two ways.
+QString MarkNumber(double value) { return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2); }
+
+QString LevelMark(TkvPolDBGItem* room, int) { return QStringLiteral("отм. ") + MarkNumber(room->GetLevel()); }
+
+QString AreaMark(TkvPolDBGItem* room, int) { return QStringLiteral("пл. ") + MarkNumber(room->GetArea()); }
+
+QString PlaceMark(TkvPolDBGItem*, int place) { return QStringLiteral("№ ") + QString::number(place + 1); }
+
+// Gives the mark to lines that read alike, unless it is the same on all of them.
+void MarkAlike(std::vector<TRoomLine>& lines, TRoomMark mark) {
+  std::map<QString, std::vector<size_t>> groups;
+  for (size_t i = 0; i < lines.size(); ++i) groups[lines[i].Caption()].push_back(i);
+  for (const auto& entry : groups) {
+    const std::vector<size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    QStringList marks;
+    for (size_t i : group) marks.append(mark(lines[i].Room, static_cast<int>(marks.size())));
+    if (marks.count(marks.first()) == marks.size()) continue;
+    for (size_t k = 0; k < group.size(); ++k) lines[group[k]].Marks.append(marks[static_cast<int>(k)]);
+  }
+}
+
+// The level tells the user most, the area less; the number only keeps the rest from reading alike.
+void TellApart(std::vector<TRoomLine>& lines) {
+  MarkAlike(lines, LevelMark);
+  MarkAlike(lines, AreaMark);
+  MarkAlike(lines, PlaceMark);
+}
+
+}  // namespace
+
 TFr_kv_PolObjectRoomEdit::TFr_kv_PolObjectRoomEdit(QWidget* parent) : TFr_kv_ComboBox(parent) {
   setObjectName(QStringLiteral("RoomEdit"));
   SetTitle(QStringLiteral("Помещение:"));
@@ -28,6 +83,7 @@
   UpdateEnabled();
 }
 
+// For a room listed alone, whose name needs no mark; FillRooms words its lines together.
 void TFr_kv_PolObjectRoomEdit::AddRoom(TkvPolDBGItem* room) {
   GetItems().AddObject(room->GetName(), KvPolRoomVariant(room));
 }
@@ -72,11 +128,17 @@
   // the earlier choice when nothing was selected.
   TkvPolDBGItem* remembered = GetSelectedRoom();
   if (!remembered) remembered = LinkedRoom;
+  // The marks of a line depend on the other rooms found, so all lines are worded before the list
+  // is touched. A failure up to there leaves the list as it was.
+  std::vector<TRoomLine> lines;
+  for (TkvPolRoom* room : CollectRooms(Rooms, Preview, SearchRelations))
+    lines.push_back(TRoomLine{room, room->GetName(), {}});
+  TellApart(lines);
   TkvStrings& items = GetItems();
   items.BeginUpdate();
   try {
     items.Clear();
-    for (TkvPolRoom* room : CollectRooms(Rooms, Preview, SearchRelations)) AddRoom(room);
+    for (const TRoomLine& line : lines) items.AddObject(line.Caption(), KvPolRoomVariant(line.Room));
   } catch (...) {
     items.EndUpdate();
     throw;
@@ -114,10 +176,13 @@
   // Changing the style can lose the current line, so it is put back.
   if (ComboBox()->currentIndex() != index) SetItemIndex(index);
   ComboBox()->setEnabled(enabled);
+  // The marks stand at the end of the line, which a narrow box may cut off.
+  ComboBox()->setToolTip(ComboBox()->currentText());
 }
 
 void TFr_kv_PolObjectRoomEdit::ComboBoxChange() {
   TFr_kv_ComboBox::ComboBoxChange();
+  ComboBox()->setToolTip(ComboBox()->currentText());
   // picking the shown room again is no change
   TkvPolDBGItem* chosen = GetSelectedRoom();
   if (chosen == FShown) return;
